The hand-off worker decides from one look at the shared state and acts after waits in which things can change. A slot that has passed to another pick still counts as the old hand-off's, so that hand-off stays listed and its window question can go to the other pick's engine. A fill can also start after the person paused or an update began while the worker waited for the pool. Hand-offs whose slot now serves another pick should be released without touching that engine. Window questions, their answers and new fills should follow the state as it is once those waits are over.

The worker keeps each hand-off with a slot index, and the comment above serves already warns that another job may have the slot by now. That warning is honoured only where an engine is killed. slot_gone looks at the index alone: it returns false as soon as the slot is in use, and otherwise judges whatever engine sits there. If the slot has passed to another pick, a loan or a live engine of that pick makes the old hand-off look open.

A concrete case is hand-off h1 stored with slot 1, in a pool where slots[1].pick is "p7" and in_use is true. Today slot_gone passes the size check, sees in_use and returns false, so h1 stays in handoff_slots. Once p7's loan is back and its engine is alive, try_wait has no value and the result is false again. While p7's engine lives, only the ceiling, or an answer from the wrong engine, makes the sweep end h1.

ask_window has the same blind spot. It borrows the engine at check.slot without asking whose slot it is, and loan_sidecar waits while the slot is on loan. A question about h1 can therefore wait for p7's work and then send handoff_status with h1's hold id to p7's engine. Several checks are planned together and asked one after another, so a later one can be out of date by its turn even if it was right when planned.

The answer has a smaller gap. ask_window releases by pick id alone, so if the pick was released and opened again while the engine was answering, the answer about the old window closes the new one. That is rare, but the panel also calls release_handoff_slot, so the list can change underneath a question.

handoff_pass repeats the pattern for fills. It copies the first hand-off pick under the state lock, lets the lock go, and waits for the pool lock to see whether there is room. The pool lock may be held across an engine's start, so this wait can be long. Afterwards the copied pick is filled without another look at paused, offline, update_busy or the queue. The comment about the update says it goes first, yet an update that begins during the wait does not.

For the slot I add taken_over, which is true only when the slot exists, has a pick, and that pick differs from the hand-off's. I considered using !serves in slot_gone, but that would also release a hand-off whose slot has no pick recorded, which is a different situation. Those slots stay judged by their loan and engine state. The new test sits before the in_use test, because a loan on a slot with a foreign pick belongs to that pick.

With h1 and p7 as above, slot_gone now returns true and the sweep releases h1. kill_handoff_engine still asks serves first, finds "p7" instead of "h1", and returns false without killing anything, so p7 keeps its engine. The logged reason is "browser closed", the one the sweep gives every release below the ceiling. I keep it rather than invent a new text.

For the questions, still_current checks two things in turn: that the exact hand-off is still listed, and that its slot has not gone to another pick. The state lock is let go before the pool lock is awaited, since waiting for the pool while holding the state is against the locking rules. ask_window calls it before the loan, so it does not knowingly queue behind another pick's work, and again once it has the engine, because the slot can change hands while the loan is awaited. In the second case the engine is given back unasked.

When the answer says the window is closed, the hand-off is taken out only if its pick, slot and hold id all match the question. Doing this in take_handoff keeps the comparison and the removal under one hold of the state lock; a separate check followed by release_handoff_slot would leave a gap between them. If nothing matches, take_handoff leaves handoff_checked_at alone, because the entry may belong to the reopened hand-off and governs when that one may be asked.

release_handoff_slot has to keep its behaviour for its callers. Without a question, take_handoff matches on the pick id, erases the checked time even when no hand-off is open, and records the release time only when one was removed, as the function does today. The log line, the kill and the crash notice move into end_handoff, which the sweep also uses. The visible difference in the sweep is that the pool lock is taken once per released hand-off instead of once for the batch, and a crash notice follows its own kill.

For fills, next_handoff holds the state conditions and the choice of pick, and handoff_pass calls it on both sides of the pool look. The first call avoids waiting for the pool when there is nothing to do. The second supplies the pick that is filled or logged as waiting. Holding the state lock across the pool look would be simpler, but the pool may then only be try-locked, and a busy pool would have to be read as having no room.

Take a queue with hand-off h2 and update_busy false at first, then set to true while lock_pool waits. Today the pass ends up with h2 in next and room true, and calls fill. With the second look, next_handoff returns nothing and the pass ends without a fill. If instead h2 leaves the queue and h3 is now the first hand-off pick, h3 is filled, which is right because room does not depend on the pick. A short gap before fill takes its own locks remains, and the fill probably has to cope with that already.

The idle test in handoff_wait_task scans the queue for the same mode, so it uses first_handoff too and the two cannot drift apart. That helper takes the queue itself, which suits both a locked state and the const AppState the idle test receives. The result of the idle test does not change.

Tests should pin a hand-off whose slot carries another pick, idle and on loan: one sweep releases it and the other pick's engine survives. A second case should hold the pool lock, start a pass, set paused or update_busy, let the lock go, and expect no fill. A third should reopen the same pick under a new hold id while a question is being answered with "open": false, and expect the new hand-off to remain. The ordinary closed-window case should still release the hand-off and end its engine.

@@ -1,6 +1,7 @@
 #include "worker/handoff.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +27,13 @@
   return h.slot < pool.slots.size() && pool.slots[h.slot].pick == h.pick_id;
 }
 
+// With the pool lock held: whether the slot serves another pick by now. A slot without a pick is not taken.
+bool taken_over(const SidecarPool& pool, std::uint64_t slot, std::string_view pick_id) {
+  if (slot >= pool.slots.size()) return false;
+  const std::optional<std::string>& pick = pool.slots[slot].pick;
+  return pick && *pick != pick_id;
+}
+
 // With the pool lock held: ends the slot's engine when the slot is still the hand-off's. True when that
 // engine had already died.
 bool kill_handoff_engine(SidecarPool& pool, const HandoffSlot& h) {
@@ -36,6 +44,7 @@
 // With the pool lock held: whether the hand-off is over as far as its slot can tell.
 bool slot_gone(SidecarPool& pool, const HandoffSlot& h) {
   if (h.slot >= pool.slots.size()) return true;
+  if (taken_over(pool, h.slot, h.pick_id)) return true;  // a loan or engine there is the other pick's
   SidecarSlot& slot = pool.slots[h.slot];
   if (slot.in_use) return false;
   if (!slot.sidecar) return true;
@@ -48,11 +57,47 @@
   std::string hold_id;
 };
 
+// Whether the question is about this very hand-off; its pick may have been released and opened again.
+bool asks_about(const StatusCheck& check, const HandoffSlot& h) {
+  return h.pick_id == check.pick_id && h.slot == check.slot && h.hold_id == check.hold_id;
+}
+
 // Only a plain boolean false means closed; anything else keeps the hand-off.
 bool says_open(const Json& result) {
   if (!result.is_object()) return true;
   auto open = result.find("open");
   return open == result.end() || !open->is_boolean() || open->get<bool>();
+}
+
+// Takes the pick's hand-off out of the open list and remembers when. With `asked`, only the hand-off that
+// question was about is taken; one opened since then stays as it is.
+std::optional<HandoffSlot> take_handoff(App& app, std::string_view pick_id,
+                                        const StatusCheck* asked = nullptr) {
+  auto state = app.state->lock();
+  auto& open = state->handoff_slots;
+  auto it = std::find_if(open.begin(), open.end(), [&](const HandoffSlot& h) {
+    return asked ? asks_about(*asked, h) : h.pick_id == pick_id;
+  });
+  if (asked && it == open.end()) return std::nullopt;
+  state->handoff_checked_at.erase(std::string(pick_id));
+  if (it == open.end()) return std::nullopt;
+  std::optional<HandoffSlot> removed = std::move(*it);
+  open.erase(it);
+  state->handoff_opened[std::string(pick_id)] = app.clock.steady_now();
+  return removed;
+}
+
+// The rest of a release, once the hand-off is out of the open list: ends its engine and raises the crash
+// notice when that engine had died. No lock is held by the caller.
+void end_handoff(App& app, const HandoffSlot& h, std::string_view reason) {
+  log::info(kWorkerLogTarget, "handoff slot {} for {} released ({})", h.slot, h.company, reason);
+  if (!app.pool) return;
+  bool crashed = false;
+  {
+    PoolGuard pool_lock = lock_pool(*app.pool);
+    crashed = kill_handoff_engine(app.pool->pool, h);
+  }
+  if (crashed) notice_engine_crash(*app.state, app.clock);
 }
 
 // Releases what the slots say is over. True when the sweep released anything (or could not look).
@@ -73,16 +118,8 @@
     for (const HandoffSlot& h : released) state->handoff_checked_at.erase(h.pick_id);
   }
   if (released.empty()) return false;
-  std::size_t crashed = 0;
-  {
-    PoolGuard pool_lock = lock_pool(*app.pool);
-    for (const HandoffSlot& h : released) {
-      const std::string_view reason = past_ceiling(h, now) ? kReleasedAtCeiling : kReleasedBrowserClosed;
-      log::info(kWorkerLogTarget, "handoff slot {} for {} released ({})", h.slot, h.company, reason);
-      if (kill_handoff_engine(app.pool->pool, h)) ++crashed;
-    }
-  }
-  for (std::size_t i = 0; i < crashed; ++i) notice_engine_crash(*app.state, app.clock);
+  for (const HandoffSlot& h : released)
+    end_handoff(app, h, past_ceiling(h, now) ? kReleasedAtCeiling : kReleasedBrowserClosed);
   return true;
 }
 
@@ -102,10 +139,29 @@
   return checks;
 }
 
+// Whether a planned question still makes sense: its hand-off is open and no other pick has the slot. Takes
+// the state lock, then the pool lock, never both.
+bool still_current(App& app, const StatusCheck& check) {
+  {
+    auto state = app.state->lock();
+    const auto& open = state->handoff_slots;
+    if (std::none_of(open.begin(), open.end(), [&](const HandoffSlot& h) { return asks_about(check, h); }))
+      return false;
+  }
+  PoolGuard pool_lock = lock_pool(*app.pool);
+  return !taken_over(app.pool->pool, check.slot, check.pick_id);
+}
+
 void ask_window(App& app, const StatusCheck& check, std::stop_token stop) {
   if (check.slot >= kMaxEngineSlots) return;
+  if (!still_current(app, check)) return;
   auto loan = loan_sidecar(app.pool, static_cast<unsigned>(check.slot), stop);
   if (!loan) return;
+  // The slot may have changed hands while the loan was awaited.
+  if (!still_current(app, check)) {
+    give_back(std::move(*loan));
+    return;
+  }
   EngineCommand command = EngineCommand::named("handoff_status");
   command.hold_id = check.hold_id;
   auto result = engine_request(loan->sidecar(), app.clock, std::move(command),
@@ -115,7 +171,27 @@
     log::debug(kWorkerLogTarget, "handoff_status for {} failed: {}", check.pick_id, result.error().message);
     return;
   }
-  if (!says_open(*result)) release_handoff_slot(app, check.pick_id, kReleasedBrowserClosed);
+  if (says_open(*result)) return;
+  auto closed = take_handoff(app, check.pick_id, &check);
+  if (closed) end_handoff(app, *closed, kReleasedBrowserClosed);
+}
+
+// The oldest hand-off pick of the queue, or null.
+const QueuedPick* first_handoff(const std::deque<QueuedPick>& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [](const QueuedPick& queued) { return queued.pick.mode == kPickModeHandoff; });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+// The pick a hand-off fill may start with as the state stands now; none while no fill may start.
+std::optional<PullPick> next_handoff(App& app) {
+  auto state = app.state->lock();
+  if (state->paused || !state->paired() || state->offline) return std::nullopt;
+  // A restart for an update would close the window; the update goes first.
+  if (state->update_busy) return std::nullopt;
+  const QueuedPick* queued = first_handoff(state->pick_queue);
+  if (!queued) return std::nullopt;
+  return queued->pick;
 }
 
 }  // namespace
@@ -126,50 +202,22 @@
 }
 
 void release_handoff_slot(App& app, std::string_view pick_id, std::string_view reason) {
-  std::optional<HandoffSlot> removed;
-  {
-    auto state = app.state->lock();
-    auto& open = state->handoff_slots;
-    auto it =
-        std::find_if(open.begin(), open.end(), [&](const HandoffSlot& h) { return h.pick_id == pick_id; });
-    state->handoff_checked_at.erase(std::string(pick_id));
-    if (it == open.end()) return;
-    removed = std::move(*it);
-    open.erase(it);
-    state->handoff_opened[std::string(pick_id)] = app.clock.steady_now();
-  }
-  log::info(kWorkerLogTarget, "handoff slot {} for {} released ({})", removed->slot, removed->company,
-            reason);
-  if (!app.pool) return;
-  bool crashed = false;
-  {
-    PoolGuard pool_lock = lock_pool(*app.pool);
-    crashed = kill_handoff_engine(app.pool->pool, *removed);
-  }
-  if (crashed) notice_engine_crash(*app.state, app.clock);
+  auto removed = take_handoff(app, pick_id);
+  if (removed) end_handoff(app, *removed, reason);
 }
 
 void handoff_pass(App& app, const HandoffFillRun& fill, std::stop_token stop) {
   handoff_sweep(app, stop);
-  std::optional<PullPick> next;
-  {
-    auto state = app.state->lock();
-    if (state->paused || !state->paired() || state->offline) return;
-    // A restart for an update would close the window; the update goes first.
-    if (state->update_busy) return;
-    for (const QueuedPick& queued : state->pick_queue) {
-      if (queued.pick.mode == kPickModeHandoff) {
-        next = queued.pick;
-        break;
-      }
-    }
-  }
-  if (!next) return;
+  if (!next_handoff(app)) return;
   bool room = false;
   if (app.pool) {
     PoolGuard pool_lock = lock_pool(*app.pool);
     room = choose_slot(app.pool->pool, true).has_value();
   }
+  // The pool lock can be long in coming while an engine starts: the pick that is filled, or logged as
+  // waiting, is the one the state allows now.
+  std::optional<PullPick> next = next_handoff(app);
+  if (!next) return;
   if (!room) {
     bool first = false;
     std::size_t holds = 0;
@@ -208,9 +256,7 @@
   auto idle = [](const AppState& s) -> std::optional<SteadyTime> {
     if (!s.handoff_slots.empty()) return std::nullopt;
     if (s.paused || !s.paired() || s.offline) return kNoDeadline;
-    for (const QueuedPick& queued : s.pick_queue) {
-      if (queued.pick.mode == kPickModeHandoff) return std::nullopt;
-    }
+    if (first_handoff(s.pick_queue)) return std::nullopt;
     return kNoDeadline;
   };
   run_loop(
